Several tool check tests pass even when the behaviour they describe is broken. The section order check accepts a log with no node section. The test that az ignores the tool folders also says the other tools still prefer them, but proves nothing of the kind. The docker cases would miss a daemon question that carries extra options, and have no case for a running daemon. A tool that cannot start may log an empty error. node's version goes unchecked. Please make these tests fail when the stated behaviour is missing, without weakening any existing check.

These tests share one weakness: some of their assertions are also satisfied by the wrong outcome. Nothing here suggests that the tool check itself misbehaves, so I want to correct the tests' own logic and leave the expected behaviour as it is.

The clearest case is the section order check. It compares `log.find("── az ──")` with `log.find("── node ──")` using `EXPECT_LT`. When a heading is missing, `find` returns `std::string::npos`, the largest value of its type, so a missing node section still counts as coming after az. Suppose the az heading sits at position 900 and the node section was never written: the present line evaluates 900 < npos and passes. The mvn and docker pair has the same flaw on its right-hand side, although the docker ending asserted just above it makes a missing docker section unlikely to slip through there.

That check also covers two pairs out of six tools, so azurite could be written in the wrong place without any effect on it. I prefer to walk over `statuses`, which already holds the tools in the expected order, and require each heading to exist and to lie after the previous one. With the same log, the loop stops at node with an `ASSERT_NE` failure that names the tool. Starting `previous` at 0 is safe because the file begins with its title line, so even the first tool's heading has a position above 0.

While the loop is at a heading, it can also confirm that the tool's own `log` text follows it. `ToolStatus::log` is documented as that tool's section of the log, so looking for it from the heading onwards is a fair expectation. I search every heading from the start of the text rather than from the end of the last section, because this keeps the comparison of first occurrences that the present lines make.

In the same test, the neighbouring lines check the versions at index 2 and index 4 and then go on to docker at index 5. The node answer at index 3 is skipped. I add its expected version, `v20.11.0`, and one loop saying that every tool except func is available. That gives az, node and mvn an availability check next to their versions, and it follows from their answering with exit code 0.

The az test has a comment that claims more than its assertion. It says the other tools still come from the tool folders first, but the line below it only checks that azurite's log does not contain the path of the second az. No second azurite exists in that folder, so the absence of a path says nothing about preference. If the check resolved func purely through PATH, the test would still pass.

To test the claim, the tool folder has to hold a copy of some other tool that is distinguishable from the fake on PATH. I put a func there that prints `func 1.0.0`, while the fake prints `func 4`, and a node that prints `v1.0.0`. If the folder preference were lost, `statuses[0].version` would be `func 4`: the present lines accept that, and the new ones fail on it. I also compare the Spawn line, so a version that is right by accident is not enough. The copies must be executable for the same reason the second az already is, so one loop now sets the permissions on all three files.

I keep the azurite assertion, because it is still a valid check, but it needs an honest comment. There is a trap in it: the path it searches for ends in `bin/az`, which is also the beginning of `bin/azurite` in the same folder. It would therefore start failing if someone placed an azurite copy there, and that is why I choose func and node for the second copies. Beside it I add the positive half, that azurite is run from the fake on PATH when the folder has none. That is the fallback `find_on_path` documents, since it asks `which` after the extra folders.

The docker loop has two gaps. It looks at the calls only when no version is expected, and it compares the whole argument list with `{"info"}`. A call such as `docker info --format x` would be unequal to that list and would pass, although the daemon had been asked. An empty list of recorded calls would pass as well, because the loop body would never run.

I replace it with the sequence of first arguments, compared for every case. A broken or silent docker must give exactly `--version`, and a docker with a version must give `--version` and then `info`. With the stray call above, the sequence is `--version`, `info` against an expected `--version`, so the case fails. Comparing full argument lists would be stricter, but it would tie the test to options that do not matter to the question of whether the daemon is asked. An `info` call without options is still caught, so nothing the old line rejected gets through.

The docker table also covers only states in which docker is unavailable. I add the running daemon as a case, using the existing `kDockerUp` rules, with an empty hint and the last line `   docker info: ok (daemon running)`. Without it, the table cannot show that the daemon's answer is what separates an available docker from an unavailable one. The expected questions become a field of `Case`, so each row states its whole outcome in one place.

The test for a tool that cannot start promises the operating system's error, yet it searches only for text ending in `error: `. A log line that stops right there satisfies it, which is exactly the message that would be useless to a user. Comparing the wording is not an option, because it varies between systems. Instead I take the rest of that line and require it not to be empty. Cutting at the line end matters, since otherwise a later line could stand in for the missing text. I also assert that `version` is `std::nullopt`, because a program that never ran cannot have reported one.

I considered adding one small test per gap instead, but each gap belongs to a test that already builds the right fakes, and a weak assertion left beside a strong one would keep misleading readers. No production code changes. The one assumption to confirm by running the suite is that func and node honour `extra_dirs` in the full check; the documented resolution order and the test's own comment both say they probably do.

@@ -96,7 +96,10 @@
   // later "core 2.57.0" are both dropped.
   EXPECT_EQ(statuses[2].version, "azure-cli 2.57.0");
   EXPECT_TRUE(statuses[2].log.ends_with(" → ok\nVersion: azure-cli 2.57.0\n"));
+  EXPECT_EQ(statuses[3].version, "v20.11.0");
   EXPECT_EQ(statuses[4].version, "Apache Maven 3.9.6");
+  // func is the only one of the six that answered with a failing exit code.
+  for (const auto& s : statuses) EXPECT_EQ(s.available, s.name != "func") << s.log;
 
   const auto& docker = statuses[5];
   EXPECT_TRUE(docker.available);
@@ -115,9 +118,17 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(log.ends_with("   docker info: ok (daemon running)\n\n\n")) << log;
-  // Sections follow the tool order.
-  EXPECT_LT(log.find("── az ──"), log.find("── node ──"));
-  EXPECT_LT(log.find("── mvn ──"), log.find("── docker ──"));
+  // Sections follow the tool order. Each heading has to be found before its position is compared,
+  // because a missing one gives npos, which would count as coming after everything else.
+  std::size_t previous = 0;  // the title line, which is not a tool's heading
+  for (const auto& s : statuses) {
+    const auto heading = log.find("── " + s.name + " ──");
+    ASSERT_NE(heading, std::string::npos) << "no section for " << s.name << "\n" << log;
+    EXPECT_GT(heading, previous) << s.name << " is out of order\n" << log;
+    // The tool's own trace stands below its heading.
+    EXPECT_NE(log.find(s.log, heading), std::string::npos) << s.name << "\n" << log;
+    previous = heading;
+  }
 }
 
 // Each probe waits for the next one to end, which only probes that run
@@ -183,14 +194,34 @@
     std::optional<std::string> version;
     std::string_view hint;
     std::string last_line;
+    std::vector<std::string> asked;  // the first argument of each docker call, oldest first
   } cases[] = {
+      // The daemon answers: the only state in which docker is available.
+      {kDockerUp,
+       true,
+       "Docker version 24.0.7, build afdd53b",
+       "",
+       "   docker info: ok (daemon running)",
+       {"--version", "info"}},
       {R"([{"args": ["--version"], "stdout": "Docker version 24\n"}, {"args": ["info"], "stderr": "no daemon", "exit": 1}])",
-       false, "Docker version 24", sc::kDockerNotRunningHint, "   docker info: exit=1 (daemon not running)"},
-      {R"([{"args": ["--version"], "stderr": " bad \n", "exit": 2}])", false, std::nullopt, sc::kDockerHint,
-       "   docker --version: exit=2 stderr=bad"},
+       false,
+       "Docker version 24",
+       sc::kDockerNotRunningHint,
+       "   docker info: exit=1 (daemon not running)",
+       {"--version", "info"}},
+      {R"([{"args": ["--version"], "stderr": " bad \n", "exit": 2}])",
+       false,
+       std::nullopt,
+       sc::kDockerHint,
+       "   docker --version: exit=2 stderr=bad",
+       {"--version"}},
       // Silent docker: counts as not answering; info is not asked.
-      {R"([{"args": ["--version"], "stdout": "  \n"}])", false, std::nullopt, sc::kDockerHint,
-       "   docker --version: ok ()"},
+      {R"([{"args": ["--version"], "stdout": "  \n"}])",
+       false,
+       std::nullopt,
+       sc::kDockerHint,
+       "   docker --version: ok ()",
+       {"--version"}},
   };
   for (const auto& c : cases) {
     // Fresh fakes for each case keep the rules and the recorded calls of one case out of the next.
@@ -201,9 +232,10 @@
     EXPECT_EQ(st.version, c.version) << c.rules;
     EXPECT_EQ(st.install_hint, c.hint) << c.rules;
     EXPECT_TRUE(st.log.ends_with(c.last_line + "\n")) << st.log;
-    if (!c.version) {
-      for (const auto& call : fakes.calls("docker")) EXPECT_NE(call.argv, std::vector<std::string>{"info"});
-    }
+    // Only the first argument is compared, so an `info` with further options counts as asked too.
+    std::vector<std::string> asked;
+    for (const auto& call : fakes.calls("docker")) asked.push_back(call.argv.empty() ? "" : call.argv.front());
+    EXPECT_EQ(asked, c.asked) << c.rules;
   }
 }
 
@@ -215,10 +247,15 @@
   auto st = sc::probe("vek-tool", "hint", roots);
   EXPECT_FALSE(st.available);
   EXPECT_EQ(st.install_hint, "hint");
-  // Only the text up to "error: " is compared, since the wording after it comes from the operating
-  // system.
-  EXPECT_NE(st.log.find("Spawn: `" + (dir.path() / "bin/vek-tool").string() + " --version` → error: "), std::string::npos)
-      << st.log;
+  EXPECT_EQ(st.version, std::nullopt);
+  const std::string spawn = "Spawn: `" + (dir.path() / "bin/vek-tool").string() + " --version` → error: ";
+  const auto at = st.log.find(spawn);
+  ASSERT_NE(at, std::string::npos) << st.log;
+  // The wording after "error: " comes from the operating system, so it is not compared. It has to
+  // be there, though, and on the same line.
+  const auto start = at + spawn.size();
+  const std::string reason = st.log.substr(start, st.log.find('\n', start) - start);
+  EXPECT_FALSE(reason.empty()) << st.log;
 }
 
 TEST(ToolCheckTest, LogCountsPathPiecesAndListsTheNonEmptyOnes) {
@@ -236,9 +273,15 @@
           R"([{"args": ["--version"], "stdout": "azure-cli 2.57.0\n"}])", kDockerUp);
   test_env::TempDir other;
   const auto elsewhere = other.write("bin/az", "#!/bin/sh\necho 'azure-cli 1.0.0'\n");
-  // The second az has to be executable. Otherwise it could lose merely because it cannot be
+  // func and node get a second copy as well, with versions that differ from those of the fakes on
+  // PATH, so that their statuses tell which copy was run.
+  const auto func_elsewhere = other.write("bin/func", "#!/bin/sh\necho 'func 1.0.0'\n");
+  const auto node_elsewhere = other.write("bin/node", "#!/bin/sh\necho 'v1.0.0'\n");
+  // The second copies have to be executable. Otherwise az could lose merely because it cannot be
   // started, and the test would say nothing about which folder is preferred.
-  std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
+  for (const auto& copy : {elsewhere, func_elsewhere, node_elsewhere}) {
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  }
   ToolRoots roots;
   roots.extra_dirs = std::vector<std::filesystem::path>{other.path() / "bin"};
   test_env::TempDir data;
@@ -251,8 +294,17 @@
   const auto run_by_calls = proc::find_program("az");
   ASSERT_TRUE(run_by_calls);
   EXPECT_EQ(*run_by_calls, f.fakes.program("az"));
-  // The other tools still come from the tool folders first.
-  EXPECT_EQ(statuses[1].log.find(elsewhere.string()), std::string::npos);
+  // The other tools still come from the tool folders first, although PATH has them too.
+  EXPECT_EQ(statuses[0].version, "func 1.0.0") << statuses[0].log;
+  EXPECT_NE(statuses[0].log.find("Spawn: `" + func_elsewhere.string() + " --version` → ok"), std::string::npos)
+      << statuses[0].log;
+  EXPECT_EQ(statuses[3].version, "v1.0.0") << statuses[3].log;
+  EXPECT_NE(statuses[3].log.find("Spawn: `" + node_elsewhere.string() + " --version` → ok"), std::string::npos)
+      << statuses[3].log;
+  // azurite has no copy in the tool folder and is run from PATH. The path of the second az is also
+  // the beginning of "bin/azurite" there, so this would fail if such a copy were named.
+  EXPECT_NE(statuses[1].log.find("Spawn: " + f.label("azurite") + " → ok"), std::string::npos) << statuses[1].log;
+  EXPECT_EQ(statuses[1].log.find(elsewhere.string()), std::string::npos) << statuses[1].log;
 }
 
 }  // namespace
